DayMonthText writes whatever the DateTimeCounting row holds, as long as the row exists and its day is not null. A row without a month comes out as "01-", a day that is not a number comes out as "00-Mar", and "30-Feb" passes as well. Such text goes into the input file as if it were a date. A row that does not make a real day should raise EConvertError, with a message that names the code and says what is wrong with the row. 29 Feb must stay valid. Good rows must give the same text as today, and the existing error for an unknown code must not change.

DayMonthText looks up a day-in-year code in DateTimeCounting and joins the day and the short English month into text such as "01-Mar". It checks two things: that the query finds a row, and that the day in that row is not null. Everything else in the row is trusted. The crop and LBO sections pad the returned text straight into their lines, so a bad value ends up in the engine's input file and looks like a date.

There are two causes. The day is read with toLongLong without asking whether the conversion worked, and that call returns 0 for a value it cannot read. The month goes through ValueAsText, which by its contract gives empty text for null, and nobody looks at the result before it is appended. The padding then hides the damage, because any day up to 9 gets a leading zero, including 0 and negative numbers.

Take the code "1 Mar" with a row whose month is "Mar" and whose day is the text "x". Today the day becomes 0, the padding makes it "00", and the function returns "00-Mar". With a day of -5 it returns "0-5-Mar". After the change the first row raises EConvertError saying that the DateTimeCounting row of "1 Mar" has the day "x", which is not a number. The second raises the same exception type, saying that the row has day -5 but Mar has days 1 to 31. A sound row with day 1 still gives "01-Mar".

The header already promises EConvertError for an unknown code, on the grounds that there is no day to write. A row that holds no usable day is the same situation, so I use the same exception type. I keep the present message for a missing row or a null day exactly as it is, because it is still accurate there: the code leads to no day. The new failures need a different text, since the code itself may be perfectly good and it is the table row that has to be repaired. Saying that "1 Mar" is not a day of the year would send the user to the wrong place.

To judge a day I need to know its month, so the month has to be recognised first. EnglishMonthShort already gives the name for a month number, so I compare the stored name with its twelve results instead of keeping a second list of names in this file. The comparison ignores ASCII letter case and surrounding blanks. That makes it a check on meaning and not on spelling: a table that stores "MAR", or pads the name with blanks, works today and should keep working.

For the same reason the output uses the month text as stored, not the name that EnglishMonthShort returns. Normalising it would be tempting once the month number is known, but it would change the text for rows that are accepted now, and nothing here requires that. One consequence still has to be checked against the shipped table: a longer spelling such as "Sept" would now be refused if EnglishMonthShort gives "Sep". The column name and the documented "01-Mar" form suggest three-letter names, so this is probably not a concern.

The upper limit for the day depends on the month, and February needs a decision. A day-in-year code carries no year, so the function cannot know whether 29 Feb exists in the year being simulated. I take the month lengths from the year 2000, which is a leap year, so 29 is accepted and 30 is refused. A flat limit of 31 would be simpler, but it would let "30-Feb" and "31-Apr" through, and those look the most like real dates.

For the day I keep toLongLong and only ask it to report success. IntegerOf is the usual conversion for list rows, and it would also tell an unreadable value from a number. However, it may treat some stored types differently from the call used today, and I do not want a row that converts correctly now to fail because of that. With the success flag, the value of each readable day stays the same, and the range check is the only new condition on it. Null days never get that far, because the existing test rejects them first.

The new messages quote the code and the stored values through InputForMessage, as CheckedFileStem does for its code. It matters a little more here because the unexpected text comes from a table, where it could be long or contain control characters. The helpers stay local to this source file, since no other writer needs them and the signature of DayMonthText does not change.

A test should pin down the unchanged cases first: "01-Mar" for day 1, an unpadded two-digit day such as "12-Mar", 29 in February, and the existing message for an unknown code. It should then cover a null month, a blank month, an unknown month name, a day that is not a number, day 0, and day 30 in February, each raising EConvertError. A row with an upper-case month is worth one more case, to show that the month is recognised and comes out exactly as stored.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the input-file writers. They turn a day-in-year code into "dd-Mon" text and
+ * Shared helpers for the input-file writers. They turn a day-in-year code into "dd-Mon" text,
+ * refusing a DateTimeCounting row that does not make a day of some year, and
  * vet codes used as file names. TEngineTextFile collects CR LF lines in a buffer over a
  * TReplacingFile, writing them out in blocks and committing on Close. TRow holds a copy of a
  * query's current row, read by column name.
@@ -10,6 +11,57 @@
 #include "Format.h"
 #include "database/ScenarioDatabase.h"
 
+#include <QDate>
+
+namespace {
+
+// The number of the month with this English short name, 3 for "Mar"; 0 when there is none.
+// Letter case and blanks around the name do not matter.
+int MonthOfShortName(const QString& name)
+{
+    const QString wanted = UpperAscii(name.trimmed());
+    for (int month = 1; month <= 12; ++month)
+        if (UpperAscii(EnglishMonthShort(month)) == wanted)
+            return month;
+    return 0;
+}
+
+// The code has a row, but the row does not make a day: the table needs repair, not the code.
+[[noreturn]] void ThrowBadDayRow(const QString& dateInYear, const QString& problem)
+{
+    throw EConvertError(
+        QStringLiteral("The DateTimeCounting row of \"%1\" %2.").arg(InputForMessage(dateInYear), problem));
+}
+
+int CheckedMonth(const QString& dateInYear, const QString& monthText)
+{
+    const int month = MonthOfShortName(monthText);
+    if (month == 0)
+        ThrowBadDayRow(dateInYear, monthText.trimmed().isEmpty()
+                                       ? QStringLiteral("has no month")
+                                       : QStringLiteral("has the unknown month \"%1\"").arg(InputForMessage(monthText)));
+    return month;
+}
+
+qint64 CheckedDay(const QString& dateInYear, const QVariant& value, int month)
+{
+    bool isNumber = false;
+    const qint64 day = value.toLongLong(&isNumber);
+    if (!isNumber)
+        ThrowBadDayRow(dateInYear, QStringLiteral("has the day \"%1\", which is not a number")
+                                       .arg(InputForMessage(ValueAsText(value))));
+    // The codes belong to no particular year, so a leap year sets the limit: 29 Feb is a day.
+    const int lastDay = QDate(2000, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        ThrowBadDayRow(dateInYear, QStringLiteral("has day %1, but %2 has days 1 to %3")
+                                       .arg(day)
+                                       .arg(EnglishMonthShort(month))
+                                       .arg(lastDay));
+    return day;
+}
+
+} // namespace
+
 QString DayMonthText(const QSqlDatabase& db, const QString& dateInYear)
 {
     QSqlQuery query = ExecSQL(
@@ -18,10 +70,13 @@
     // No matching row, or a null day, raises EConvertError.
     if (!query.next() || query.value(1).isNull())
         throw EConvertError(QStringLiteral("\"%1\" is not a day of the year.").arg(dateInYear));
-    const qint64 day = query.value(1).toLongLong();
+    // The month is checked but goes out as stored, whatever its letter case.
+    const QString monthText = ValueAsText(query.value(0));
+    const int month = CheckedMonth(dateInYear, monthText);
+    const qint64 day = CheckedDay(dateInYear, query.value(1), month);
     // Pads the day to two digits: 1 gives "01", 12 stays "12".
     const QString dayText = day <= 9 ? QStringLiteral("0") + QString::number(day) : QString::number(day);
-    return dayText + QLatin1Char('-') + ValueAsText(query.value(0));
+    return dayText + QLatin1Char('-') + monthText;
 }
 
 QString CheckedFileStem(const QString& code)
